The state format tests look at a handful of slots, so a wrong value elsewhere goes unnoticed. The bank round trip compares names and the cutoff of each program but one effect setting. The bank writing test reads one effect value and one program value. The defaults test looks at four engine parameters, and the test with too many programs looks at two programs. Make these four tests cover every engine parameter, effect setting and program they concern, with data that differs from the defaults, so that a dropped or misplaced value fails. The plugin's behaviour stays as it is.

The weakness is in what these tests compare, not in the state format itself. Four of them exercise a whole program or a whole bank and then look at very few of its slots. A test that writes 128 programs of 80 values and compares one value per program says little about the other 79, yet its name suggests that the programs as such survive.

The bank round trip shows this best. It gives each source program a name and a value at EngineParam::Cutoff, namely j / 128, and leaves the other indexes alone. A new VornParams takes its values from engineParameterDefaults, so source and target hold identical numbers at those other indexes before readBank even runs. Adding comparisons alone would therefore not help: they would pass even if the reader ignored the attributes. The source data has to change as well.

Take Resonance, index 45, whose default is 0.0f. Suppose the reader skipped Val_45. Under the present lines the source holds 0 there, the target holds 0 there, and nothing compares them anyway. If every value is filled as (j + k) % 128 divided by 128, program 10 holds 55 / 128, which is 0.4296875, at index 45. A skipped attribute then leaves 0 in the target, and the comparison fails with the program and the index in its message.

I choose that formula for two reasons. For a fixed program the 80 indexes give 80 different results, so two swapped attributes show up; for a fixed index the 128 programs differ, so a program stored in the wrong place shows up too. Multiples of 1/128 are also exact as floats, so I can keep exact equality. Some slots do coincide with a default, for instance program 0 at index 0, but at any one index this happens in at most one program.

The effect settings have the same problem. The round trip moves only phaserRate, and the bank writing test moves only reverbDecay. The other settings sit at their defaults on both sides, so a reader that never restored one of them would pass. StateFormat declares effectParameterIds with all 13 IDs, so the tests can walk that array instead of repeating the names.

Moving a setting away from its default needs some care, because I do not want to assume the ranges. A fixed normalised value such as 0.25 is risky: a setting with three steps and its default in the middle could round back to that default. So I choose by the default itself. A default below 0.5 gets a value close to 1, any other default gets a value close to 0, and a small offset that grows by 0.01 per setting keeps the values apart. The largest offset is about 0.12, so a switch or a setting with few steps should still land on another step.

In the bank writing test this replaces the fixed 0.5 for reverbDecay. That number could happen to be the normalised default, whereas the new value cannot be. The comparison of the attribute with the raw value keeps its form, a double cast to float and exact equality, and simply runs for each ID. reverbDecay is one of them, so the check that exists today is still made.

For the round trip I keep phaserRate at 0.25 with its EXPECT_FLOAT_EQ, because that check is stricter than what I can safely promise for the rest. The reader probably converts the raw value to a normalised one and lets the parameter convert it back, and a skewed range can lose a few more units in the last place than that macro allows. The general loop therefore compares both raw values after convertTo0to1, with a tolerance of 1.0e-4f. On that scale the tolerance means the same thing for a frequency and for a mix. A lost setting is much further away than that, and the EXPECT_NE against a fresh tree also runs for each ID.

Comparing only the round trip would leave one hole: a mistake that the writer and the reader share cancels out. If both swapped two indexes, the target would equal the source. The bank writing test is the place to catch this, since it looks at the element itself. I compare the name and all 80 Val_ attributes of each program element with the bank that was written. The special cases, "Last" and the cutoff text "0.25" in program 127 and "Default" in program 0, stay as they are, so the filling must not touch names and must happen before those assignments.

The defaults test has a smaller gap. It checks Cutoff, VoiceCount, Pan1 and Undefined after reading an element that holds few attributes. If readProgram failed to reset Resonance, the old 0.75 would survive, and the present lines would still pass. Comparing the other indexes with engineParameterDefaults turns that into a failure, 0.75 against 0.0f. Cutoff and VoiceCount are left out of the loop because the element sets them, and they keep their own expectations of 0.25f and 0.125f.

engineParameterDefaults is the right source for these expectations. Its comment says that the state readers take their defaults from there, and the tests for Pan1 and Undefined agree with its entries of 0.5f and 0.0f. Repeating 80 literals in the test would only create a second table to maintain.

The last test feeds 130 program elements to a bank of 128 and checks programs 127 and 0. The comment says the extra elements do not wrap around, but only the first of them would be caught. If indexes wrapped, P128 would land in program 0 and fail, while P129 would land in program 1, which nobody looks at. A reader that refused index 128 but let 129 wrap would pass today. Comparing all 128 names makes program 1 expect "P1" and find "P129".

In the same test I also pin the selection. currentProgramPtr and currentProgram are declared right after the programs array in VornBank, so they are the likely victims of a write past its end. Selecting program 3 first and expecting both members unchanged afterwards also matches the documented rule that readBank does not move the current program. This is no guaranteed detector of an overrun, since such a write is undefined behaviour, but it costs three lines.

The filling and the moving of effects are each needed by two tests, so they belong next to the existing effect helper rather than being copied. The extra comparisons number in the tens of thousands and are plain float or string checks, so I expect the run time to stay negligible. Failure messages need the program and index or the setting's ID, otherwise a failing loop would be hard to read. No production source has to change, because each new expectation follows from what the headers already promise.

@@ -64,6 +64,31 @@
 
 // Reads the raw, unnormalised value.
 float effect (TreeHolder& holder, const char* id) { return holder.tree.getRawParameterValue (id)->load(); }
+
+// Moves every effect setting away from its default, each to a normalised value of its own: close
+// to 1 for a default in the lower half and close to 0 for any other, so that a switch or a setting
+// with few steps lands on another step too.
+void moveEffectsFromDefaults (TreeHolder& holder)
+{
+    float offset = 0.0f;
+    for (const auto* id : StateFormat::effectParameterIds)
+    {
+        auto* parameter = holder.tree.getParameter (id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f - offset : offset);
+        offset += 0.01f;
+    }
+}
+
+// Fills every value of every program and leaves the names alone. The values of one program all
+// differ, and so do the values of all programs at one index: a value that is dropped, or that ends
+// up at another index or in another program, shows. Multiples of 1/128 are exact as floats.
+void fillValues (VornBank& bank)
+{
+    for (int j = 0; j < 128; ++j)
+        for (int k = 0; k < 80; ++k)
+            bank.programs[j].values[k] = (float) ((j + k) % 128) / 128.0f;
+}
 
 TEST (StateFormat, BlockFrameMustHoldTheTextItDeclares)
 {
@@ -221,14 +246,25 @@
     EXPECT_EQ (program.values[EngineParam::VoiceCount], 0.125f) << "no voiceCount: a quarter";
     EXPECT_EQ (program.values[EngineParam::Pan1], 0.5f);
     EXPECT_EQ (program.values[EngineParam::Undefined], 0.0f);
+
+    // The program came in with 0.75 at every index, which is no parameter's default. Whatever the
+    // element does not hold must be back at its default.
+    for (int k = 0; k < 80; ++k)
+    {
+        if (k == EngineParam::Cutoff || k == EngineParam::VoiceCount)
+            continue;
+
+        EXPECT_EQ (program.values[k], engineParameterDefaults[(size_t) k]) << "Val_" << k;
+    }
 }
 
 TEST (StateFormat, BankElementAsWritten)
 {
     TreeHolder holder;
-    // Sets the normalised value to 0.5. The root then stores the raw value, compared below.
-    holder.tree.getParameter ("reverbDecay")->setValueNotifyingHost (0.5f);
+    // Sets the normalised values. The root then stores the raw values, compared below.
+    moveEffectsFromDefaults (holder);
     VornBank bank;
+    fillValues (bank);
     // Selecting program 7 should make currentProgram 7 in the written root.
     bank.select (7);
     bank.programs[127].name = "Last";
@@ -244,8 +280,10 @@
     };
     EXPECT_EQ (attributeNames (root), rootNames);
     EXPECT_EQ (root.getIntAttribute ("currentProgram"), 7);
-    // The attribute is read as a double, then cast to float for the comparison.
-    EXPECT_EQ ((float) root.getDoubleAttribute ("reverbDecay"), effect (holder, "reverbDecay"));
+    // Each attribute is read as a double, then cast to float for the comparison. No effect is at
+    // its default, so a default written in place of the tree's value fails here.
+    for (const auto* id : StateFormat::effectParameterIds)
+        EXPECT_EQ ((float) root.getDoubleAttribute (id), effect (holder, id)) << id;
 
     ASSERT_EQ (root.getNumChildElements(), 1);
     const auto* programs = root.getChildElement (0);
@@ -257,11 +295,19 @@
     // Within a bank, programName and voiceCount come before the values, unlike a lone program
     // where they come last.
     programNames.insert (programNames.begin(), { "programName", "voiceCount" });
-    for (const auto* element : programs->getChildIterator())
-    {
-        EXPECT_EQ (element->getTagName(), "program");
-        EXPECT_EQ (attributeNames (*element), programNames);
-        EXPECT_EQ (element->getNumChildElements(), 0);
+    // The elements are compared with the bank itself: a slip that writing and reading share would
+    // cancel out in a round trip.
+    for (int j = 0; j < 128; ++j)
+    {
+        const auto* element = programs->getChildElement (j);
+        const auto& program = bank.programs[j];
+        EXPECT_EQ (element->getTagName(), "program") << "program " << j;
+        EXPECT_EQ (attributeNames (*element), programNames) << "program " << j;
+        EXPECT_EQ (element->getNumChildElements(), 0) << "program " << j;
+        EXPECT_EQ (element->getStringAttribute ("programName"), program.name) << "program " << j;
+        for (int k = 0; k < 80; ++k)
+            EXPECT_EQ ((float) element->getDoubleAttribute ("Val_" + juce::String (k)), program.values[k])
+                << "program " << j << ", Val_" << k;
     }
     EXPECT_EQ (programs->getChildElement (127)->getStringAttribute ("programName"), "Last");
     // The cutoff of 0.25 is written as the text "0.25".
@@ -272,14 +318,15 @@
 TEST (StateFormat, BankReadFillsProgramsAndEffectsButSelectsNothing)
 {
     TreeHolder source;
+    // Every effect and every program value is filled in: one left at its default would look the
+    // same in the target whether it was read or not.
+    moveEffectsFromDefaults (source);
     source.tree.getParameter ("phaserRate")->setValueNotifyingHost (0.25f);
     VornBank written;
+    fillValues (written);
     written.select (9);
     for (int j = 0; j < 128; ++j)
-    {
         written.programs[j].name = "P" + juce::String (j);
-        written.programs[j].values[EngineParam::Cutoff] = (float) j / 128.0f;
-    }
 
     TreeHolder target;
     VornBank bank;
@@ -292,12 +339,22 @@
     for (int j = 0; j < 128; ++j)
     {
         EXPECT_EQ (bank.programs[j].name, "P" + juce::String (j));
-        EXPECT_EQ (bank.programs[j].values[EngineParam::Cutoff], (float) j / 128.0f);
+        for (int k = 0; k < 80; ++k)
+            EXPECT_EQ (bank.programs[j].values[k], written.programs[j].values[k])
+                << "program " << j << ", Val_" << k;
     }
     TreeHolder fresh;
-    // A fresh tree shows that the read changed phaserRate away from its default.
     EXPECT_FLOAT_EQ (effect (target, "phaserRate"), effect (source, "phaserRate"));
-    EXPECT_NE (effect (target, "phaserRate"), effect (fresh, "phaserRate"));
+    for (const auto* id : StateFormat::effectParameterIds)
+    {
+        // Compared on the normalised scale, where one tolerance suits every range. It allows for
+        // the rounding of a conversion there and back.
+        const auto* parameter = source.tree.getParameter (id);
+        EXPECT_NEAR (parameter->convertTo0to1 (effect (target, id)),
+                     parameter->convertTo0to1 (effect (source, id)), 1.0e-4f) << id;
+        // A fresh tree shows that the read changed the effect away from its default.
+        EXPECT_NE (effect (target, id), effect (fresh, id)) << id;
+    }
 }
 
 TEST (StateFormat, BankReadOfOddDocuments)
@@ -348,10 +405,14 @@
 
     TreeHolder holder;
     VornBank bank;
+    bank.select (3);
     StateFormat::readBank (root, bank, holder.tree);
-    // Program 127 keeps P127, so the two extra elements neither wrap around nor overwrite the last
-    // program.
-    EXPECT_EQ (bank.programs[127].name, "P127");
-    EXPECT_EQ (bank.programs[0].name, "P0");
+    // Every program keeps the name of its own element, so the two extra elements neither wrap
+    // around, to programs 0 and 1, nor overwrite the last program.
+    for (int j = 0; j < 128; ++j)
+        EXPECT_EQ (bank.programs[j].name, "P" + juce::String (j)) << "program " << j;
+    // The selection is stored right behind the programs and must not have been written over.
+    EXPECT_EQ (bank.currentProgram, 3);
+    EXPECT_EQ (bank.currentProgramPtr, &bank.programs[3]);
 }
 } // namespace
